A keeper's record is documented as "<keeper start> <pid> <pid start> <program image>", but the parser also accepts records whose numbers carry a sign, or whose fields have extra or different white space around them. A negative start time even becomes a huge positive one, so a damaged record can make a running keeper look gone. Such records should count as no record. Well-formed records must parse as before.

parse_kept_record strips the final newline, puts the rest in a std::istringstream and reads three numbers with operator>>. Formatted extraction is more lenient than the documented record form. It skips any white space before a number, including tabs and newlines, and it accepts a leading plus or minus. For an unsigned target such as keeper_started or program_started, a minus does not fail the stream: the value wraps around modulo 2^64. The checks that follow look only at the program id and the image, so nothing catches a wrapped start time.

Take the name "4242" with the text "-100 4243 101 /tmp/run/my prog\n". Today this yields a record whose keeper_started is 18446744073709551516, with program 4243 and a plausible image. A record is meant to be left alone while its keeper still runs, and that decision depends on the keeper's start time. A wrapped value matches no real process, so another instance's program could be taken for a leftover. The text "100\n4243\t101 /tmp/run/my prog\n" also passes today, because only the separator before the image is checked to be a space. With the new lines both give std::nullopt, while "100 4243 101 /tmp/run/my prog\n" still gives 100, 4243, 101 and "/tmp/run/my prog".

I could keep the stream and set std::noskipws, but the sign would still need its own check before each number, and each separator would have to be consumed by hand. std::from_chars is already what parse_pid uses, and it skips no white space. A small helper, take_number, can therefore require a digit first, convert, insist on exactly one space afterwards, and advance a std::string_view past both. The explicit digit check matters for the program id, since from_chars accepts a minus for a signed type. It also states the rule the same way for all three fields.

The program id can now be read straight into r.program. A value too large for pid_t makes from_chars report an error, so the detour through long long and the comparison after the cast are no longer needed. The bound of 1 stays, as do the leading slash and the ban on a newline in the image. What remains of the view after the third number is the image, so spaces inside a path survive. An extra space before the image leaves a view that starts with a space, and the slash check refuses it as it does now. Leading zeros remain accepted. With the stream gone, <sstream> and <iterator> can go too, and <string_view> is included directly.

The keeper probably writes exactly the documented form with single spaces, which is worth checking against its writer. Tests should pin down a minus on each of the three numbers, a plus, leading white space, a doubled space, and a tab or newline between fields, all refused. They should also keep the good record with a space in its image, and a program id beyond the range of pid_t.

@@ -6,11 +6,10 @@
 
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keeper/keeper_name.hpp"
@@ -32,6 +31,19 @@
 bool parse_pid(const std::string& text, pid_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out > 0;
+}
+
+// Takes a number and the one space after it off the front of `text`. False
+// when it does not start with a digit (a sign or white space is nothing a
+// keeper writes), the number does not fit or no space follows it.
+template <class Number>
+bool take_number(std::string_view& text, Number& out) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec != std::errc() || end == last || *end != ' ') return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return true;
 }
 
 // A record file's text, or nothing for a file that is no record.
@@ -103,13 +115,12 @@
     KeptRecord r;
     if (!parse_pid(std::string(name), r.keeper) || r.keeper <= 1) return std::nullopt;
     if (text.empty() || text.back() != '\n') return std::nullopt;
-    std::istringstream in(std::string(text.substr(0, text.size() - 1)));
-    long long program = 0;
-    if (!(in >> r.keeper_started >> program >> r.program_started) || in.get() != ' ') return std::nullopt;
-    r.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    r.program = static_cast<pid_t>(program);
-    if (program <= 1 || program != r.program || !r.image.starts_with('/') || r.image.find('\n') != std::string::npos)
+    text.remove_suffix(1);
+    if (!take_number(text, r.keeper_started) || !take_number(text, r.program) || !take_number(text, r.program_started))
         return std::nullopt;
+    // What is left is the image, spaces and all.
+    if (r.program <= 1 || !text.starts_with('/') || text.find('\n') != std::string_view::npos) return std::nullopt;
+    r.image = text;
     return r;
 }
 
